The course checks compare a continued case's pass or fail, its list of run ends and its differences, but they ignore two facts that the case result also records: how many runs were made, and whether each of those runs ended as the case expected. A wrong count or flag would go unnoticed.

Please have the checks that run student programs cover both facts. Include a case of three runs that stops after the second, and a case whose program file is missing and which therefore makes no run. The existing expectations should stay as they are.

The runner's `case_result` carries `runs`, documented as the case's runs made, and `end_as_expected`, which is true when every run made ended as its case expected. The two table-driven tests that call `check::run_case` look at other members. The continued-run table compares `passed` and `ended`, and the table about words never placed compares the first difference and the first note. If `runs` were off by one, or if `end_as_expected` stayed at its default of true, both tables would still pass.

The two members are worth pinning because they say something that `passed` does not. A case can fail although each of its runs stopped where it should, because the printer text, a register or the step count is wrong. It can also fail because a run stopped in the wrong way. The `ended` string lists the ends that happened, but it does not say whether they were the wanted ones.

The `halts_early` row shows the first kind of failure. Its first run ends in error 12 and its second halts, and both ends are what the check asks for, yet the row is marked as not passed. Today the loop compares false and "error 12, then halt" and says nothing more. With the two extra columns the same row also requires 2 runs and true. The `skips_end` row is the opposite kind: its second run ends in error 12 where a halt is expected, so it requires 2 runs and false.

I put the values in the existing tables instead of writing a separate test for each member. The rows already hold the programs, the check text and the known outcome, so each new value can be read off its own row. A separate test would have to repeat the same setup, and the expected count would then stand far from the `ended` string that explains it. I add the columns at the end of each struct, so the existing values keep their positions.

I could instead derive the count from `ended` by counting the ", then " separators. I decide against that, because the test would then only compare one output of the runner with another, and a mistake shared by both would pass. Literal numbers in the rows are short, and they state what the check author should get.

The continued-run table has one row for a run that does not end as expected and is not continued, but there the first run is the one that goes wrong. That leaves open what happens when a later run goes wrong, so I add a row with three planned runs. It starts from `two_cards`, expects error 12 again from the second run and then continues to a third. The first row already establishes that the `correct` student halts in its second run, so this case must fail with "error 12, then halt", 2 runs and false. A count taken from the plan would give 3, and this row would catch it.

The other table gets the same two values. Its rows with the step limit of 100 expect a halt by default, so each makes 1 run with a wrong end. The row that expects R1 to be 6 and gets 5 makes 1 run whose end is right, which again separates a wrong register from a wrong end. The last row breaks at 001 as expected, continues, and breaks there again where the step limit is expected, so it needs 2 runs and false.

The lowest count is zero, and no row in either table covers it. The continued-run loop expects `ran` to be true for each row, so a case that cannot start does not belong there. I give it a small test of its own, whose check names a source that should not exist in the `correct` student's directory and which also plans a second run. It should have `ran` and `passed` false, at least one entry in `problems`, and a `runs` of 0.

In that test I deliberately leave `end_as_expected` alone. With no run made, the documented meaning holds trivially and the default is true, but I do not want to fix a value that tells a reader nothing in that situation. I also do not compare the text of the problem, because its wording is not what this test is about.

The comments beside both tables need a few more words, because the new columns are easy to misread. One has to say that `runs` counts the runs made and not those planned, and that `as_expected` looks only at the ends. The other should point out the single row with two runs and the register row whose end is still right. The new comparisons print the same context as the ones next to them, so a failure names its row. They need no further include, since the members belong to the result that both loops already hold.

@@ -104,27 +104,33 @@
         std::string text;
         bool passed;
         const char *ended;
-    } cases[] = {
-        {"correct", two_cards + "expect halt\nexpect printer \"ba\\ndc\\n\"\n", true, "error 12, then halt"},
-        {"skips_end", two_cards + "expect halt\n", false, "error 12, then error 12"},
-        {"halts_early", two_cards + "expect halt\nexpect printer \"ba\\ndc\\n\"\n", false, "error 12, then halt"},
+        int runs;
+        bool as_expected;
+    } cases[] = {
+        {"correct", two_cards + "expect halt\nexpect printer \"ba\\ndc\\n\"\n", true, "error 12, then halt", 2, true},
+        {"skips_end", two_cards + "expect halt\n", false, "error 12, then error 12", 2, false},
+        {"halts_early", two_cards + "expect halt\nexpect printer \"ba\\ndc\\n\"\n", false,
+         "error 12, then halt", 2, true},
         // A run that did not end as expected is not continued.
-        {"correct", "cards \"ab\"\nexpect halt\ncontinue\nexpect halt\n", false, "error 12"},
+        {"correct", "cards \"ab\"\nexpect halt\ncontinue\nexpect halt\n", false, "error 12", 1, false},
+        // Nor is a later one: the last of these three runs is not made.
+        {"correct", two_cards + "expect error 12\ncontinue\nexpect halt\n", false, "error 12, then halt", 2, false},
         // Registers and words changed between the runs: the last line is
         // printed from R3 - 1 down to R4, from the words in memory.
         {"correct", "cards \"xyz\"\nexpect error 12\ncontinue\nset R4 = 0101\nexpect printer \"zy\\n\"\n", true,
-         "error 12, then halt"},
+         "error 12, then halt", 2, true},
         {"correct", "cards \"xy\"\nexpect error 12\ncontinue\nmm 0100 = 0041\nexpect printer \"yA\\n\"\n", true,
-         "error 12, then halt"},
+         "error 12, then halt", 2, true},
         // Steps are the run's own.
-        {"correct", two_cards + "expect steps < 30\n", true, "error 12, then halt"},
-        {"correct", two_cards + "expect steps > 30\n", false, "error 12, then halt"},
+        {"correct", two_cards + "expect steps < 30\n", true, "error 12, then halt", 2, true},
+        {"correct", two_cards + "expect steps > 30\n", false, "error 12, then halt", 2, true},
     };
     // Worked trace of the xyz case. The last line prints from R3 - 1 down to R4, so setting R4 to
     // 0101 before the second run leaves out the character at 0100 and prints "zy". In the xy case,
     // writing 0041, an 'A', over 0100 turns the "yx" the program would print into "yA". The ended
     // string joins each run's end with ", then ", and a run that did not end as expected stops the
-    // chain.
+    // chain. runs counts the runs made, not those planned. as_expected looks only at how they
+    // ended, so a case that fails by its printer text or its steps alone still has true there.
     for (const auto &c : cases) {
         const check::check_file file = read_ok("cm reverse.masm\ncase c\n" + c.text);
         check::run_options run;
@@ -134,7 +140,23 @@
         EXPECT_TRUE(r.ran) << c.student << ": " << c.text;
         EXPECT_EQ(r.passed, c.passed) << c.student << ": " << c.text;
         EXPECT_EQ(r.ended, c.ended) << c.student << ": " << c.text;
+        EXPECT_EQ(r.runs, c.runs) << c.student << ": " << c.text;
+        EXPECT_EQ(r.end_as_expected, c.as_expected) << c.student << ": " << c.text;
     }
+}
+
+// A student without the program: none of the case's two runs is made.
+TEST(CourseRuns, ACaseWithoutItsProgramMakesNoRun)
+{
+    const check::check_file file = read_ok("cm no_such.masm\ncase c\nexpect error 12\ncontinue\nexpect halt\n");
+    check::run_options run;
+    run.batch = true;
+    run.student_dir = std::string(KALVO3_TESTS_CHECK) + "/course/correct";
+    const check::case_result r = check::run_case(file, check::plan_case(file, file.cases[0]), run);
+    EXPECT_FALSE(r.ran);
+    EXPECT_FALSE(r.passed);
+    EXPECT_FALSE(r.problems.empty());
+    EXPECT_EQ(r.runs, 0);
 }
 
 // where_in names an address by the nearest label at or below it plus a hex offset. It adds the
@@ -171,23 +193,26 @@
     std::ofstream(dir + "/short.cm") << "CM\n000  FAFC6F1E05\n001  FFFFEF1E00\n0002\n";
     const struct {
         const char *check, *difference, *note;
+        int runs;
+        bool as_expected;
     } cases[] = {
         {"cm p.masm\nlimit 100\n", "run: expected halt, got the step limit (100 steps), CMAR 001 (start+1, p.masm:2)",
          "the run executed 1 word the program never placed (33 times), the first at 002, after 001 (start+1, "
-         "p.masm:2)"},
+         "p.masm:2)", 1, false},
         {"cm p.masm\nlimit 100\ncm 003 = FFFFEF1E00\nstart 003\n",
          "run: expected halt, got the step limit (100 steps), CMAR 002 (a word the program never placed)",
          "the run executed 2 words the program never placed (33 times), the first at 002, after 001 (start+1, "
-         "p.masm:2)"},
-        {"cm h.masm\nexpect R1 = 6\n", "R1: expected 6, got 5", ""},
-        {"cm short.cm\nlimit 100\n", "run: expected halt, got the step limit (100 steps), CMAR 001", ""},
+         "p.masm:2)", 1, false},
+        {"cm h.masm\nexpect R1 = 6\n", "R1: expected 6, got 5", "", 1, true},
+        {"cm short.cm\nlimit 100\n", "run: expected halt, got the step limit (100 steps), CMAR 001", "", 1, false},
         {"cm h.masm\ncase c\nexpect break 001\ncontinue\nexpect R1 = 5\nexpect limit\n",
-         "run: expected the step limit, got break at 001 after 1 step (done, h.masm:2)", ""},
+         "run: expected the step limit, got break at 001 after 1 step (done, h.masm:2)", "", 2, false},
     };
     // short.cm places a zero at 002, so running on into it draws no note, and its words name no
     // label or source line. In the last case the first run breaks at 001 as expected, so the one
     // difference comes from the second run, which breaks there again instead of reaching the
-    // limit.
+    // limit. It is the one case here that makes two runs. Where only R1 differs, the run still
+    // ended as expected.
     for (const auto &c : cases) {
         const check::check_file file = read_ok(c.check);
         check::run_options run;
@@ -199,6 +224,8 @@
         // start at the difference itself.
         EXPECT_EQ(r.differences[0].substr(r.differences[0].find(": ") + 2), c.difference) << c.check;
         EXPECT_EQ(r.notes.empty() ? "" : r.notes[0], c.note) << c.check;
+        EXPECT_EQ(r.runs, c.runs) << c.check;
+        EXPECT_EQ(r.end_as_expected, c.as_expected) << c.check;
     }
     std::filesystem::remove_all(dir);
 }
